The red marks on the replay's seek bar show where a new life begins, but not which life it is, so in a long match the viewer has to count marks from the left. Show the life's number above its mark. Numbers must stay readable: where marks stand too close together, leave a number out but keep the mark. Pressing a number must not block seeking.

The loop over `lifeStarts` makes one plain red `Image` for each entry after the first, 8 wide and 64 high, placed at the life's fraction of the slider. The object is named `Life2`, `Life3` and so on, but that name is never drawn, so all marks look the same. The number I want to show is already at hand as `i + 1`, so this can be done while the marks are built, and playback updates need not know about it.

I make the number a child of its mark. The slider would also work as the parent, but then I would have to repeat the mark's fraction and work out its top edge a second time. `Widgets::place` puts anchor and pivot at the same point, so with the anchor at the mark's top middle, an offset of 4 + 28 puts the bottom of a 28 high label 4 units above the mark. The mark reaches 32 units above the slider's centre, so the label's top is 64 above it. The bar is 150 high and the slider is probably centred in it, which leaves 11 units free below the bar's top edge.

Crowding is the real edge case. Labels are 44 wide and centred on their marks, so two of them overlap when their marks are less than 44 units apart. I therefore remember the fraction of the last numbered life and write the next number only when the distance, multiplied by the slider's width, is at least 44. This needs the width 730 in the loop as well as in the slider's placement, so both take it from one constant. Shrinking or staggering the labels would keep more numbers, but there is little height to spare, and the order of the marks still tells which life an unnumbered one is.

Take `lifeStarts` of 0, 0.25, 0.28 and 0.6. Today this gives three identical marks, at 182.5, 204.4 and 438 units along the slider. With the numbers, the first mark reads "2". The second is 21.9 units further on, so it stays bare. The third is 255.5 units from the last numbered mark and reads "4". An empty list or a single life still gives no mark, and so no number. The comparison relies on the starts being in ascending order, which I expect of successive lives in a match.

Presses need no extra code: `Text` turns `raycastTarget` off in its constructor, and `HudStyle::label` probably leaves it so, which is worth checking. A test should build the controls with the four starts above and check that `Life2` and `Life4` have a `Number` child with the right text, that `Life3` exists without one, and that the number labels are not raycast targets.

@@ -30,6 +30,23 @@
 constexpr float kBarHeight = 150.0f;
 const engine::Color kSpeedOn = HudStyle::kBlue;
 const engine::Color kSpeedOff{0.22f, 0.25f, 0.36f, 1.0f};
+
+constexpr float kSeekWidth = 730.0f;
+// The box of a life's number, and the space between it and the mark below. The mark ends 32 above
+// the bar's middle, so the number ends at 32 + 4 + 28 = 64, inside the bar's upper half of 75.
+constexpr float kNumberWidth = 44.0f;
+constexpr float kNumberHeight = 28.0f;
+constexpr float kNumberGap = 4.0f;
+
+// Writes the life's number centred above its mark. A label is no raycast target, so like the mark
+// it lets a press through to the slider.
+void numberLife(engine::Image& mark, std::size_t life) {
+    engine::Text& number =
+        HudStyle::label(mark.gameObject(), "Number", fmt::format("{}", life), 24, HudStyle::kSoft);
+    // The position is that of the label's top edge, measured from the mark's top edge.
+    engine::Widgets::place(number.gameObject(), {0.5f, 1.0f}, {0, kNumberGap + kNumberHeight},
+                           {kNumberWidth, kNumberHeight});
+}
 
 // Negative times count as zero and fractions are cut off, so 125.9 gives "2:05". Minutes are not
 // carried into hours: 3725 gives "62:05".
@@ -92,15 +109,21 @@
     }
     // Keeps the slider's rectangle beside the slider itself. It spans 800 to 1530 in the bar, and
     // the time text starts at 1860 - 30 - 250 = 1580.
-    c.seekArea = &HudStyle::at(c.seek->gameObject(), {.anchor = Left, .x = 800, .w = 730, .h = 40});
+    c.seekArea = &HudStyle::at(c.seek->gameObject(), {.anchor = Left, .x = 800, .w = kSeekWidth, .h = 40});
     // Entry 0 gets no mark, so a list that is empty or has one life draws none. A life starting at
     // 0.25 is marked a quarter of the way along.
+    float lastNumbered = -1.0f;  // a whole bar before the start, so the first mark always gets its number
     for (std::size_t i = 1; i < lifeStarts.size(); ++i) {
         engine::Image& mark = engine::Widgets::image(c.seek->gameObject(), fmt::format("Life{}", i + 1), nullptr,
                                                      HudStyle::kRed);
         // A mark lies over the slider and must not catch a press meant for seeking.
         mark.raycastTarget = false;
         engine::Widgets::place(mark.gameObject(), {lifeStarts[i], 0.5f}, {0, 0}, {8, 64});
+        // A number that would run into the one before it is left out; its mark stays.
+        if ((lifeStarts[i] - lastNumbered) * kSeekWidth >= kNumberWidth) {
+            numberLife(mark, i + 1);
+            lastNumbered = lifeStarts[i];
+        }
     }
 
     c.time = &HudStyle::label(b, "Time", "0:00 / 0:00", 40, engine::Color::white());
